The cluster test never deliberately sends the same save twice under one Idempotency-Key, although that is what a client does when its connection breaks before the answer arrives. Whether a repeat reaches another server is left to the moment at which a server stops. Please cover it directly: a save repeated under its key through other servers is answered as the first time and not made again, even after the old value has come back, and also once the server that made it has stopped. The same save under a new key must go in, and a refused save must be refused again.

The transport's documented contract is that a call whose connection broke is sent again under the same Idempotency-Key, and that the server never runs a keyed call that wrote a second time. On one server that could be a matter of local memory. Behind a balancer the repeat usually lands on a different process, so the promise holds only if the servers share what they know about keys. That makes it a cluster property, and this test is the right place to pin it down.

Today the helper `rpc` has no means of expressing such a repeat. It sends `X-Fsm-Servidor` to choose the server and, when a token is given, `Authorization`, but no key. Two identical calls through it are therefore two independent calls as far as the servers can tell.

The opening comment does promise that no save is lost or made twice while one server is stopped. That check depends on timing, however: a repeat under a key happens only if the SIGTERM arrives between a save being made and its answer reaching the client. On a run where every connection ends cleanly, the path is probably not exercised at all, and the test still passes.

The obvious first case is to save a cell from 100 to 30 through `s1` and send the same save again through `s2`. Without a key, the second call states 100 as the value it replaces while the cell holds 30, so I expect it to be told about a conflict, just as the second of two conflicting saves is. With the shared key it has to answer the empty string, which is what an accepted save answers, and the cell has to stay at 30.

That case alone is not enough, because the cell holds 30 whether the repeat is refused or recognised, and only the answer tells them apart. The more dangerous situation is when the old value has come back in the meantime. If another planner saves 30 to 100 through `s3`, a second run of the first save finds the 100 it expects, goes in without complaint and overwrites that planner's work. Its answer would be the empty string in both cases, so here only the database can tell a replay from a second run.

So after the value is back at 100, I send the original save again through `s2` and then through `s3`, still under its first key, and require 100 in the database each time. A server that ran the call again would leave 30 there. I also compare `servedBy` on these repeats, since a repeat answered by the server that made the save would prove nothing about sharing.

The test also needs the opposite check. A server that ignored any save it had seen before, whatever its key, would pass everything so far. The same change from 100 to 30 under a fresh key is a new save, so it has to be accepted and leave 30. I take keys from `fsm::newCallKey()`, which is where the client side gets them, so the test does not invent a format of its own.

A refused save deserves a case too. With the cell at 30, a save from 100 to 40 is refused and writes nothing. If a server merely noted that the key had been used and answered success on the repeat, the client would believe a lost save had gone in. I send it through `s1` and then `s3` under one key and expect both answers to name the day of the cell, with 30 unchanged. This holds whether the server replays the refusal or checks the save again, so the test does not commit itself to either.

The last situation is the one that gives the feature its purpose: the server that made the save no longer exists. In `serverStoppedWhileClientsCall` I make a save from 10 to 20 on the first client's cell through `s2`, before any client thread starts, and confirm that it landed. Then I put 10 back so that this client still starts from the value it assumes. Nothing else about the clients' starting state changes.

When the clients have finished and their end values have been compared, that cell holds either 10 or 20, depending on how many saves its client made. I set it to 10 again and send the early save through `s3` under its key. A second run would be accepted and leave 20, while a recognised repeat answers the empty string and leaves 10. Doing this after the comparison matters, because resetting the cell earlier would spoil that check.

I considered using a separate cell for this, but it would have to lie outside the days that the clients use, and that depends on how the demo data is laid out. Reusing the first client's cell at moments when no client is running avoids the assumption. I name `s3` for the repeat instead of the stopped `s2`, because I want a definite live server to answer and not to rely on where the balancer sends a request for a server that is gone.

Several places now have to set a percentage directly, and the present code spells out the same `UPDATE` once with 100 and once with 10. I put that statement behind a small `setPercent` beside `percentOf`, with the percentage as a bound value, and use it in the conflict test and for the clients' cells as well. The statement selects the same rows as before, so these tests start from the same data.

For the key itself, a further optional parameter on `rpc` is enough. It defaults to empty, and an empty key adds no header, so the calls that do not pass one send exactly what they send today. A second request helper would have to repeat the client setup and the reading of the answer for the sake of one header. The JSON-RPC id stays 1 in every call, so a repeat has the same body as the first sending, which is safe even if a server compares the two.

I leave out two sendings of one key at the same instant. What a server should answer while the first is still running is not stated in the contract as I know it, and a test should not settle that by guessing. It also remains to be checked how long the servers remember a key, although the few seconds between the first sending and the last repeat here are probably well within that period, since a client's own retries need at least as much.

@@ -4,9 +4,10 @@
 // front, checking their /health. A session opened on one server serves calls on the others
 // and ends on all of them; wrong passwords counted by different servers hold the operator
 // back; two saves of one cell through different servers (the second is told, the first
-// stays); one server stopped with SIGTERM while clients keep calling and saving (their calls
-// go on through the others, no save is lost or made twice). Skipped, saying why, without a
-// PostgreSQL database (FSM_TEST_PG) or haproxy.
+// stays); a save sent again under its Idempotency-Key through other servers (answered as the
+// first time, not made again); one server stopped with SIGTERM while clients keep calling and
+// saving (their calls go on through the others, no save is lost or made twice). Skipped,
+// saying why, without a PostgreSQL database (FSM_TEST_PG) or haproxy.
 
 #include "support/serverprocess.h"
 #include "support/testmain.h"
@@ -146,13 +147,15 @@
     void sessionServesEveryServer();
     void wrongPasswordsCountedByEveryServer();
     void conflictingSavesThroughDifferentServers();
+    void keyedSaveSentAgainThroughOtherServers();
     void serverStoppedWhileClientsCall();
 
 private:
     Answer rpc(const QString &server, const QString &object, const QString &method, const QJsonArray &params,
-               const QString &token = {});
+               const QString &token = {}, const QString &key = {});
     QString login(const QString &server);
     std::vector<Cell> cells(int n, int firstDay);
+    bool setPercent(const Cell &c, double percent);
     double percentOf(const Cell &c);
     bool exec(const QString &sql, const QVariantList &values = {});
 
@@ -246,13 +249,15 @@
 }
 
 Answer TestClusterE2E::rpc(const QString &server, const QString &object, const QString &method,
-                           const QJsonArray &params, const QString &token)
+                           const QJsonArray &params, const QString &token, const QString &key)
 {
     httplib::Client c("127.0.0.1", m_balancer->port());
     c.set_read_timeout(30, 0);
     httplib::Headers h{{"X-Fsm-Servidor", server.toStdString()}};
     if (!token.isEmpty())
         h.emplace("Authorization", "Bearer " + token.toStdString());
+    if (!key.isEmpty())
+        h.emplace("Idempotency-Key", key.toStdString());
     const QByteArray body =
         QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}})
             .toJson(QJsonDocument::Compact);
@@ -299,6 +304,14 @@
     return out;
 }
 
+// Puts a percentage into the cell, directly in the database.
+bool TestClusterE2E::setPercent(const Cell &c, double percent)
+{
+    return exec(QStringLiteral("UPDATE COMPCARDCICLO SET VRPECONSCARDCICLO = ? WHERE CDCARDCICLO = '00001' "
+                               "AND CDSERVPADR = '00001' AND NRCARDCICLO = ? AND NRSEQCARDCICLO = ?"),
+                {percent, c.day, c.seq});
+}
+
 double TestClusterE2E::percentOf(const Cell &c)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("cluster")));
@@ -354,11 +367,7 @@
     const std::vector<Cell> one = cells(1, 20);
     QCOMPARE(one.size(), size_t(1));
     const Cell &c = one.front();
-    QVERIFY(exec(
-        QStringLiteral(
-            "UPDATE COMPCARDCICLO SET VRPECONSCARDCICLO = 100 WHERE CDCARDCICLO = '00001' AND CDSERVPADR = '00001' "
-            "AND NRCARDCICLO = ? AND NRSEQCARDCICLO = ?"),
-        {c.day, c.seq}));
+    QVERIFY(setPercent(c, 100));
     const QString a = login(QStringLiteral("s1")), b = login(QStringLiteral("s3"));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
 
@@ -375,6 +384,52 @@
     QCOMPARE(percentOf(c), 40.0);
 }
 
+// A save comes again under its key through other servers, as from a client that lost the
+// answer: it is answered as the first time and not made again, neither at once nor after
+// another planner put the old value back, when a second run would go in unnoticed. Under a
+// new key the same save is a new one; a refused save is refused again, not taken for made.
+void TestClusterE2E::keyedSaveSentAgainThroughOtherServers()
+{
+    const std::vector<Cell> one = cells(1, 20);
+    QCOMPARE(one.size(), size_t(1));
+    const Cell &c = one.front();
+    QVERIFY(setPercent(c, 100));
+    const QString a = login(QStringLiteral("s1")), b = login(QStringLiteral("s3"));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const auto save = [&](const QString &server, double from, double to, const QString &token, const QString &key) {
+        return rpc(server, kCicloCard, QStringLiteral("UpdateCache"), saveOf(c, from, to), token, key);
+    };
+
+    const QString key = fsm::newCallKey();
+    QCOMPARE(save(QStringLiteral("s1"), 100, 30, a, key).result(), QJsonValue(QString()));
+    QCOMPARE(percentOf(c), 30.0);
+    const Answer again = save(QStringLiteral("s2"), 100, 30, a, key);
+    QCOMPARE(again.servedBy, QStringLiteral("s2"));
+    QCOMPARE(again.result(), QJsonValue(QString()));
+    QCOMPARE(percentOf(c), 30.0);
+
+    QCOMPARE(save(QStringLiteral("s3"), 30, 100, b, fsm::newCallKey()).result(), QJsonValue(QString()));
+    QCOMPARE(percentOf(c), 100.0);
+    for (const QString &s : {QStringLiteral("s2"), QStringLiteral("s3")}) {
+        const Answer late = save(s, 100, 30, a, key);
+        QCOMPARE(late.servedBy, s);
+        QCOMPARE(late.result(), QJsonValue(QString()));
+        QCOMPARE(percentOf(c), 100.0); // the other planner's value stays
+    }
+
+    QCOMPARE(save(QStringLiteral("s2"), 100, 30, a, fsm::newCallKey()).result(), QJsonValue(QString()));
+    QCOMPARE(percentOf(c), 30.0);
+
+    const QString refusedKey = fsm::newCallKey();
+    for (const QString &s : {QStringLiteral("s1"), QStringLiteral("s3")}) {
+        const Answer refused = save(s, 100, 40, a, refusedKey);
+        QCOMPARE(refused.servedBy, s);
+        const QString told = refused.result().toString();
+        QVERIFY2(told.contains(c.day), qPrintable(told + refused.errorText()));
+        QCOMPARE(percentOf(c), 30.0);
+    }
+}
+
 // Clients of the platform's own transport keep reading and saving through the balancer
 // while s2 is stopped with SIGTERM: s2 answers what it has begun and stops; every call
 // goes through (the balancer places new connections elsewhere, the client sends a call
@@ -387,14 +442,24 @@
     const std::vector<Cell> own = cells(kClients, 1);
     QCOMPARE(int(own.size()), kClients);
     for (const Cell &c : own)
-        QVERIFY(exec(QStringLiteral("UPDATE COMPCARDCICLO SET VRPECONSCARDCICLO = 10 WHERE CDCARDCICLO = '00001' "
-                                    "AND CDSERVPADR = '00001' AND NRCARDCICLO = ? AND NRSEQCARDCICLO = ?"),
-                     {c.day, c.seq}));
+        QVERIFY(setPercent(c, 10));
     try {
         fsm::sessionLogin(QStringLiteral("127.0.0.1"), m_balancer->port(), QStringLiteral("DIETISTA"), m_password);
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
+
+    // a save s2 makes before it stops; it is sent again, under its key, once s2 is gone
+    const QString earlyKey = fsm::newCallKey();
+    const auto earlySave = [&](const QString &server) {
+        return rpc(server, kCicloCard, QStringLiteral("UpdateCache"), saveOf(own.front(), 10, 20),
+                   fsm::context().SessionToken, earlyKey);
+    };
+    const Answer made = earlySave(QStringLiteral("s2"));
+    QCOMPARE(made.servedBy, QStringLiteral("s2"));
+    QCOMPARE(made.result(), QJsonValue(QString()));
+    QCOMPARE(percentOf(own.front()), 20.0);
+    QVERIFY(setPercent(own.front(), 10)); // where its client starts
 
     std::atomic<bool> stop{false};
     std::vector<int> saves(kClients, 0), reads(kClients, 0);
@@ -444,6 +509,12 @@
         QVERIFY(saves[size_t(i)] > 5 && reads[size_t(i)] > 5);
         QCOMPARE(percentOf(own[size_t(i)]), saves[size_t(i)] % 2 ? 20.0 : 10.0);
     }
+    // with the cell back at 10, a second run of the early save would go in
+    QVERIFY(setPercent(own.front(), 10));
+    const Answer repeated = earlySave(QStringLiteral("s3"));
+    QCOMPARE(repeated.servedBy, QStringLiteral("s3"));
+    QCOMPARE(repeated.result(), QJsonValue(QString()));
+    QCOMPARE(percentOf(own.front()), 10.0);
     const Answer gone = rpc(QStringLiteral("s2"), kCicloCard, QStringLiteral("GetServPadr"),
                             {QStringLiteral("T"), QStringLiteral("00001")}, fsm::context().SessionToken);
     QVERIFY2(gone.servedBy != QLatin1String("s2"), "the balancer still sends calls to the stopped server");
